Writing the output pages does avoidable work for every word occurrence and every page. The page field of each occurrence record is compared one character at a time, with bounds checks at each step. The list of a page's script rules is emptied and built anew for each page. The navigation bar is put together in temporary strings, only to be copied into a writer that has its own buffer. On long documents this repeats many times. Please make these steps cheaper, with the output pages staying the same byte for byte.

The work here is repeated at two rates. compare_pages and the body of the second loop in rules_of run once or more for every occurrence record, and the navigation bar is written once for every page. None of these steps is slow alone, but a long document has many words, so the per-occurrence part matters most. The per-page part is smaller, and I include it because the waste is plain and easy to remove.

compare_pages walks from 0 through common and, at each index, checks i against both sizes before it picks a byte or the closing quote. Only the last index can ever need the quote, because every index below common lies inside both views. The page field is 10 columns wide, so for page 12 against an equal field the loop makes 11 passes and 22 bounds checks to return 0. I can compare the common prefix with one string_view compare and then look at the single position after it, where the quote rule applies.

The ordering must not shift, because the list is sorted by bytes and a wrong answer would drop or misplace rules. string_view's compare for char orders bytes as unsigned char, which is what the present loop does by hand. A cut-short field shows the boundary case: nine bytes, eight blanks and "1", against page 12's ten bytes. The common length is 9 and the prefixes are equal. The short field then gives '"' (0x22) and the full one gives '2' (0x32), so the result is -1, the same as the loop returns today. If both fields end at common, both sides give the quote and the result is 0.

In rules_of, clear() destroys all rules of the previous page, and each push_back then constructs a temporary OccurrenceRule from two new strings and moves it into the vector. The word number has 8 columns and the occurrence id 11 characters, so both probably fit in the small string buffer and heap traffic is not the main cost. The cost is constructing, moving and destroying two strings per occurrence. Assigning into the rules that already stand in the vector avoids that as long as the caller passes the same vector for each page, which the page loop probably does.

Reusing the elements brings one obligation: no rule of an earlier page may remain. I count the rules taken and resize the vector to that count at the end. If one page has three occurrences and the next has one, the first rule is overwritten and the other two are dropped by the resize. Today clear() gives the same final list of one rule. A page without occurrences ends with a count of 0 and an empty vector, as now. I leave the two loops separate, because a single loop would take different records if the file were ever out of order.

The navigation bar appends its links to a std::string and then copies that string into out. With a target of "c.htm" and a label of "Contents", one link is 36 bytes, which already outgrows the usual small string buffer, so the line goes to the heap and grows as further links follow. The nav opening line also concatenates temporaries around the language tag. RecordWriter has a buffer of its own, so I can write each piece straight to it and end each line with an empty write_line, which adds only CR LF. The same 36 bytes come out in the same order.

I also considered building the fixed links once and keeping them between calls. That would tie the text to the moment at which the g_run values were first read, and write_navigation_bar is a public function that may be called from elsewhere. Writing directly keeps no state and leaves its signature alone.

A test should compare whole output pages with what is produced now. It should cover a page with several occurrences followed by one with fewer and one with none, and a record whose page field is cut short. For the bar, it should cover the first, a middle and the last page, and library_page both empty and set.

@@ -29,11 +29,11 @@
 // field followed by its closing quote, byte by byte.
 int compare_pages(std::string_view a, std::string_view b) {
   const size_t common = std::min(a.size(), b.size());
-  for (size_t i = 0; i <= common; ++i) {
-    const unsigned char x = i < a.size() ? a[i] : '"';
-    const unsigned char y = i < b.size() ? b[i] : '"';
-    if (x != y) return x < y ? -1 : 1;
-  }
+  const int order = a.substr(0, common).compare(b.substr(0, common));
+  if (order != 0) return order < 0 ? -1 : 1;
+  const unsigned char x = common < a.size() ? a[common] : '"';
+  const unsigned char y = common < b.size() ? b[common] : '"';
+  if (x != y) return x < y ? -1 : 1;
   return 0;
 }
 
@@ -47,16 +47,20 @@
   PageOccurrences() : in_(kPlacedOccurrencesFile) { present_ = in_.read_record(&record_); }
 
   void rules_of(long page, std::vector<OccurrenceRule>* rules) {
-    rules->clear();
+    // The rules of the page before are overwritten in place.
+    size_t count = 0;
     const std::string page_text = page_field(page);
     while (present_ && compare_pages(record_.field(placed_occurrence_record::kPage), page_text) < 0)
       advance();
     while (present_ &&
            compare_pages(record_.field(placed_occurrence_record::kPage), page_text) == 0) {
-      rules->push_back({std::string(record_.field(placed_occurrence_record::kWordNumber)),
-                        std::string(record_.field(placed_occurrence_record::kOccurrenceId))});
+      if (count == rules->size()) rules->emplace_back();
+      OccurrenceRule& rule = (*rules)[count++];
+      rule.word_number.assign(record_.field(placed_occurrence_record::kWordNumber));
+      rule.occurrence_id.assign(record_.field(placed_occurrence_record::kOccurrenceId));
       advance();
     }
+    rules->resize(count);
   }
 
  private:
@@ -97,12 +101,12 @@
   long next_ = 1;
 };
 
-void append_link(std::string& line, std::string_view target, std::string_view label_text) {
-  line += "<a href = \"";
-  line += target;
-  line += "\">";
-  line += label_text;
-  line += "</a>&nbsp ";
+void write_link(RecordWriter& out, std::string_view target, std::string_view label_text) {
+  out.write("<a href = \"");
+  out.write(target);
+  out.write("\">");
+  out.write(label_text);
+  out.write("</a>&nbsp ");
 }
 
 std::string output_page_file(long page) {
@@ -116,20 +120,19 @@
   // The page's main part, opened by the head, ends here; the bar's labels
   // are in the label table's language.
   out.write_line("</main>");
-  out.write_line("<nav aria-label=\"Pages\" lang=\"" + label(kLanguageTag) +
-                 "\" style=\"position:fixed; bottom:0;\">");
+  out.write("<nav aria-label=\"Pages\" lang=\"");
+  out.write(label(kLanguageTag));
+  out.write_line("\" style=\"position:fixed; bottom:0;\">");
 
-  std::string line;
-  append_link(line, g_run.contents_page_file, label(kContentsLabel));
-  if (!g_run.library_page.empty()) append_link(line, g_run.library_page, "Library");
-  out.write_line(line);
+  write_link(out, g_run.contents_page_file, label(kContentsLabel));
+  if (!g_run.library_page.empty()) write_link(out, g_run.library_page, "Library");
+  out.write_line("");
 
-  line.clear();
-  if (!previous_file.empty()) append_link(line, previous_file, label(kPrevLabel));
-  if (!next_file.empty()) append_link(line, next_file, label(kNextLabel));
-  append_link(line, g_run.about_page_file, label(kSearchLabel));
-  append_link(line, g_run.all_words_page_file, label(kIndexLabel));
-  out.write_line(line);
+  if (!previous_file.empty()) write_link(out, previous_file, label(kPrevLabel));
+  if (!next_file.empty()) write_link(out, next_file, label(kNextLabel));
+  write_link(out, g_run.about_page_file, label(kSearchLabel));
+  write_link(out, g_run.all_words_page_file, label(kIndexLabel));
+  out.write_line("");
   out.write_line("</nav>");
 
   out.write_line("</body></HTML>");
